The Line tests cover turns, overtaking and refusals, but they leave out three things Line offers: withdrawing a refusal while the exchange is under way, setting another patience, and asking how long the exchange under way has been silent. A mistake there would go unnoticed and could let a click cut into a protected exchange or keep it waiting.

Please cover these, including that a permission holds only for the exchange under way and that an overtaken exchange keeps its own silence. The new checks must not fail merely because the machine is slow.

The file judges Line by the order of names in Talk's log and by Reader(). That suits turns, but Line also promises things that neither shows directly: Silence(), SetPatience() with Patience(), and AllowOvertaking(). I want those promises pinned in the same place, because they all concern the overtaking rule that the surrounding tests already describe.

The closest the present tests come to Silence() is the one where c overtakes a and then ends. Its comment says that a has still been silent, and the checks that follow are that Reader() is a again, that ReaderChanged was emitted once, and that b eventually gets in. If Line wrongly restarted a's silence when c ended, b would still get in, only one patience later, and QTRY_COMPARE would accept that.

So I add a check right there: after End(c), Silence() must be at least `silence - 1`. With a correct Line, a has been silent for about 250 ms when c takes over, so the value is about 250 or more and the check passes. With a restarted count the value would be close to 0 and the check would fail, whereas the present lines pass in both situations. The one millisecond of slack is the allowance for timer rounding that this test already makes.

That check must stand before the QTRY_COMPARE that waits for b. Reader() has just been compared with a's number and no event loop runs in between, so the silence that is read belongs to a. Once b has overtaken, Silence() would describe b instead.

Silence() also deserves a test of its own on a single exchange. It has to be 0 while nobody holds the line, count from the beginning of the exchange, start anew with Heard(), and be 0 again after End(a). The difficulty is timing: a fixed upper limit such as 20 ms after Heard() would fail on a machine that stalls for a moment.

I avoid that by bracketing each reading with a QElapsedTimer. For the lower bound, the watch starts after a's exchange has begun and is read before Silence(), so a correct silence can only be equal or longer. For the upper bound, the watch starts before Heard() and is read after Silence(), so a correct silence can only be equal or shorter. If the wait of 50 ms really takes 180 ms, both sides grow together and the comparison still holds.

A second silence test concerns two open exchanges. Once b has overtaken a, Heard() must restart b's count and leave a's alone. Suppose b gets in 250 ms after a began and Heard() comes just then: the silence reads about 0 while b is the reader, and at least the time since a began once b ends. Keeping one shared count for the whole line would fail the last comparison, because it would still be near 0.

For the patience, I first pin that a new Line has the patience the file calls `silence`. That constant stays a literal 250 rather than becoming Line::usualPatience. Deriving it would make the tests follow any change of the default silently, and a change to a property of the wire should be noticed.

Then there are two directions. With a patience of `2 * silence`, b may not get in before 500 ms have passed, less the usual millisecond, so a Line that ignored the setting would let b in at about 250 ms and fail. With a patience of `silence / 5`, which is 50 ms, a is silent for about 60 ms before b asks, and b must be in the log as soon as Start returns. I set the patience before any handler starts, because SetPatience() only stores the number, and whether a wait that has already begun should take it over is a question I do not want to answer in a test.

On a stalled machine the short wait could last beyond 250 ms, and then that test would pass even for a Line that ignored the setting. I accept this, because the alternative is an upper limit that fails for no fault of Line. On an ordinary run the wait is far below 250 ms and the test does tell the two apart.

AllowOvertaking() takes a handler number, and Talk already records the number of each handler when its turn begins. A small Allow(name) beside End(name) therefore lets the new tests speak of names as the others do. It works only for a name that has begun an exchange, since otherwise the map would give 0, so its comment says so.

The first of these tests starts a with Overtaking::Refused and lets b wait for two silences, after which the log must still be just a. After Allow(a) the log must become a, b, with b as the reader, and a must be the reader again once b ends. I use QTRY_COMPARE after Allow(a) because Line may decide from the event loop, and nothing promises that b runs inside the call. A second test calls Allow(a) at the start and checks that b still waits for a full silence, since a permission should not replace the patience.

The limits of the permission matter just as much. If a has two refusing exchanges and allows overtaking during the first, the second must be protected again, so b may not get in during two further silences. Likewise, a permission for a, whose exchange is already over, must not expose b, which refuses while c waits. An implementation that remembered the permission per handler would fail the former, and one that applied it to whatever exchange is under way would fail the latter. In both cases a stalled machine only makes the wait longer, which cannot cause a false failure.

Two comments need mending along with this. The opening comment and the one on `silence` both say that 250 ms decides when the next handler goes ahead, which no longer holds in a test that sets another patience. No existing check is changed or relaxed, and Line itself stays as it is. The behaviour I expect comes from what its header promises, so the new tests still have to be run against the implementation to confirm it.

@@ -3,8 +3,9 @@
  * Reader(). Talk owns one Line and two flags per name. Start runs a Handler coroutine on the
  * Runner; for each exchange it awaits a turn from Begin, logs its name, records Reader() and then
  * holds the turn until End wakes its `over` flag. The tests expect the youngest waiting handler to
- * go first, a holder silent for `silence` ms to be overtaken unless it refused, Heard() to prevent
- * that, and the line's state to gate or refuse turns.
+ * go first, a holder silent for `silence` ms, or for the patience that a test sets, to be overtaken
+ * unless it refused and did not withdraw that, Heard() to prevent it, Silence() to tell how long the
+ * reader has heard nothing, and the line's state to gate or refuse turns.
  */
 #include "base/flag.h"
 #include "link/com.h"
@@ -19,7 +20,7 @@
 namespace {
 using Overtaking = Line::Overtaking;
 
-/// Milliseconds of silence after which the next handler goes ahead.
+/// Milliseconds of silence after which the next handler goes ahead, unless the test sets another patience.
 constexpr int silence = 250;
 
 /// A line and handlers that talk on it; each exchange lasts until the test ends it.
@@ -39,6 +40,8 @@
     void Wake(const QString &name) { wake[name].Set(); }
     /// Ends the exchange that the handler has under way.
     void End(const QString &name) { over[name].Wake(); }
+    /// Withdraws the refusal of a handler that has begun an exchange.
+    void Allow(const QString &name) { line.AllowOvertaking(number[name]); }
 
     // The turn is a local of the loop body, so it lasts while the coroutine waits on `over`; the
     // tests show the line free again once a pass finishes, after which the next pass asks at once.
@@ -199,6 +202,7 @@
         talk.End(c);
         QCOMPARE(talk.line.Reader(), talk.number[a]);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(talk.line.Silence() >= silence - 1); // c's exchange did not restart it
         QTRY_COMPARE(talk.log, QStringList({a, c, b}));
         talk.End(b);
         // b overtook a, but a's exchange is still open, so the reader goes back to a rather than
@@ -255,6 +259,49 @@
         QVERIFY(sinceHeard.elapsed() >= silence - 1);
     }
 
+    // Silence() is zero while nobody holds the line, counts from the beginning of a's exchange and
+    // then from Heard(). Each reading is bracketed by a watch, so a busy machine does no harm.
+    void TheSilenceIsCountedFromTheLastByte()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        QCOMPARE(talk.line.Silence(), qint64(0));
+        talk.Start(a);
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
+        QTest::qWait(50);
+        const qint64 begun = sinceBegun.elapsed();
+        QVERIFY(talk.line.Silence() >= begun);
+        QElapsedTimer sinceHeard;
+        sinceHeard.start();
+        talk.line.Heard();
+        const qint64 heard = talk.line.Silence();
+        QVERIFY(heard <= sinceHeard.elapsed());
+        talk.End(a);
+        QCOMPARE(talk.line.Silence(), qint64(0));
+    }
+
+    // What b hears after it overtook a restarts b's silence only; a's is still counted from the
+    // beginning of its exchange when a reads on.
+    void AnOvertakerHasASilenceOfItsOwn()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        talk.Start(a);
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
+        talk.Start(b);
+        QTRY_COMPARE(talk.log, QStringList({a, b}));
+        QElapsedTimer sinceHeard;
+        sinceHeard.start();
+        talk.line.Heard();
+        const qint64 heard = talk.line.Silence();
+        QVERIFY(heard <= sinceHeard.elapsed());
+        talk.End(b);
+        const qint64 begun = sinceBegun.elapsed();
+        QVERIFY(talk.line.Silence() >= begun);
+    }
+
     // a was silent longer than `silence` before b asked, so b overtakes within Start without a new
     // wait.
     void ASilenceThatIsLongEnoughIsNotWaitedForAgain()
@@ -267,6 +314,34 @@
         QCOMPARE(talk.log, QStringList({a, b}));
     }
 
+    // A new line has the usual patience; with twice as much, b has to wait twice as long.
+    void AMorePatientLineWaitsLonger()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        QCOMPARE(talk.line.Patience(), silence);
+        talk.line.SetPatience(2 * silence);
+        QElapsedTimer watch;
+        watch.start();
+        talk.Start(a);
+        talk.Start(b);
+        QTRY_COMPARE(talk.log, QStringList({a, b}));
+        QVERIFY2(watch.elapsed() >= 2 * silence - 1, qPrintable(QString::number(watch.elapsed())));
+    }
+
+    // A silence that is far too short for the usual patience is enough here, so b overtakes within
+    // Start.
+    void ALessPatientLineIsOvertakenSooner()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        talk.line.SetPatience(silence / 5);
+        talk.Start(a);
+        QTest::qWait(silence / 5 + 10);
+        talk.Start(b);
+        QCOMPARE(talk.log, QStringList({a, b}));
+    }
+
     // With Refused, b waits out three silences and gets the line only when a ends.
     void RefusedOvertakingIsRespected()
     {
@@ -291,6 +366,64 @@
         talk.Start(b, 1, Overtaking::Refused);
         QTRY_COMPARE(talk.log, QStringList({a, b}));
         talk.Start(c);
+        QTest::qWait(2 * silence);
+        QCOMPARE(talk.log, QStringList({a, b}));
+    }
+
+    // b waits in vain until a withdraws its refusal; a's exchange stays open and reads on after b.
+    void ARefusalCanBeWithdrawn()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        talk.Start(a, 1, Overtaking::Refused);
+        talk.Start(b);
+        QTest::qWait(2 * silence);
+        QCOMPARE(talk.log, QStringList({a}));
+        talk.Allow(a);
+        QTRY_COMPARE(talk.log, QStringList({a, b}));
+        QCOMPARE(talk.line.Reader(), talk.number[b]);
+        talk.End(b);
+        QCOMPARE(talk.line.Reader(), talk.number[a]);
+    }
+
+    // Withdrawn at the very beginning, the refusal is gone, but b still waits for a full silence.
+    void AWithdrawnRefusalLeavesThePatience()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        QElapsedTimer watch;
+        watch.start();
+        talk.Start(a, 1, Overtaking::Refused);
+        talk.Start(b);
+        talk.Allow(a);
+        QTRY_COMPARE(talk.log, QStringList({a, b}));
+        QVERIFY2(watch.elapsed() >= silence - 1, qPrintable(QString::number(watch.elapsed())));
+    }
+
+    // a allows overtaking during its first exchange only, so its second one refuses again.
+    void AWithdrawnRefusalDoesNotOutlastTheExchange()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        talk.Start(a, 2, Overtaking::Refused);
+        talk.Allow(a);
+        talk.End(a);
+        QTRY_COMPARE(talk.log, QStringList({a, a}));
+        talk.Start(b);
+        QTest::qWait(2 * silence);
+        QCOMPARE(talk.log, QStringList({a, a}));
+    }
+
+    // a's exchange is over, so allowing it to be overtaken does not expose b, who refuses.
+    void WithdrawingARefusalConcernsNoOtherHandler()
+    {
+        Talk talk;
+        talk.line.SetState(Line::State::Usable);
+        talk.Start(a);
+        talk.End(a);
+        talk.Start(b, 1, Overtaking::Refused);
+        talk.Start(c);
+        talk.Allow(a);
         QTest::qWait(2 * silence);
         QCOMPARE(talk.log, QStringList({a, b}));
     }
